The help window has no way to search the topic being read. A topic can be longer than its pane, so a reader after one word has to scroll and scan.

Pressing the platform's Find key in the help text or the topic list should open a small find field under the text. Typing selects the first match from the current place, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, both wrapping round. "Not Found" shows when nothing matches. Choosing another topic searches it too, and Escape closes the field. With the field closed, the window's layout stays as it is.

The help window offers a topic list and a text pane, and nothing among the controls that `CreateControls` builds there takes a search word. The filter on the window handles a mouse press on the text's viewport and a focus loss of the text itself, and then hands everything to the base class. A press of the Find key is therefore passed on without this window doing anything with it. The reader's only help is the scroll bar.

What I want is the ordinary find field of a text viewer. It stays out of the way until asked for, searches while the user types, steps through matches with Enter and closes with Escape. It belongs in this window because the window knows the text pane, the topic list and the fixed layout, and all three are involved.

The first decision is where the command lives. A toolbar button looks obvious, but `tbHelp` has a fixed set of five named items, and its `itemNames` reports them in order to other code. A new item would change that answer. A key needs no room and leaves the toolbar contract alone.

The second decision is how to catch the key. A `QShortcut` on the window is the usual means, but the window also carries the program's shared menu bar. If a menu command there uses the same key, two shortcuts for one sequence become ambiguous and Qt runs neither of them normally. I take the key in `eventFilter` instead, as a plain `KeyPress` that matches `QKeySequence::Find`. Qt offers a key to the shortcuts before it delivers the key press, so an existing menu command keeps its key. Whether the shared menu uses that key still has to be checked, because in that case the menu command would win and the field would not open.

The key press goes to the control with the focus, so the filter has to watch each control from which Find should work. The text pane is watched already. The topic list is not, and after choosing a topic the focus is probably still there, so it gets the filter as well. The find field is also watched, for Enter, Shift+Enter and Escape, and for a second press of Find, which reselects the word that was typed.

The search itself uses `QTextDocument::find` with an explicit cursor rather than the pane's own `find`. To wrap round with the pane's `find`, I would have to move the visible cursor to the other end first and put it back after a failure, which can scroll the pane for nothing. With document cursors, both attempts run without touching the pane, and only a real match is set as its cursor and scrolled into view. No flag for case is passed, so the comparison ignores case.

Typing needs a different starting point from Enter. `QTextDocument::find` starts a forward search at the end of the cursor's selection. If typing did the same, each further letter would jump past the match that the user is still spelling out. So a change of the typed word first collapses the selection to its start and searches from there, while Enter searches from the end of the current match.

Take a text that reads "Copy the file. Close the file." with the cursor at 0. At present, pressing Find and typing "file" selects nothing. With the field, "f" selects the letter at position 9, and by "file" the selection covers 9 to 13. Enter selects 25 to 29. Another Enter finds nothing after 29, wraps to the start and selects 9 to 13 again. Shift+Enter from there finds nothing earlier, wraps to the end and selects 25 to 29.

A mistyped word is the other case worth following. With the match at 25 selected, changing the word to "filx" collapses the cursor to 25 and finds nothing in either attempt, so "Not Found" appears and the cursor stays at 25. Deleting the "x" searches from 25 again, selects "fil" at that same place and hides the notice. An empty field is not a failed search, so it shows no notice and merely leaves the selection collapsed.

The window has no layout manager for these controls: `placeControls` sets each rectangle from a drawing at the minimum size. The text occupies 342 pixels of height from y 92, which ends at 434 in window coordinates. While the field is open I give the text 30 pixels less. The field then starts at 410 and is 24 high, so it ends at the same 434 and leaves a gap of 6 above it. For a content area of 561 by 595, where dx and dy are both 100, the text is 497 by 442 with the field closed, as it is now, and 497 by 412 with it open.

Openness is read with `isHidden` and not with `isVisible`. Controls are placed before the window is ever shown, and `isVisible` is false for any child of a window that is not on the screen. `isHidden` gives the field's own state, which starts as explicitly hidden, so the opening layout keeps its present numbers. The field stretches with the window, and the notice beside it only moves, because it is locked to the right and bottom edges.

Choosing another topic replaces the text, which would leave the field open over a text that it has not searched, possibly with a stale "Not Found". After a topic method has run, `popupHELP_Change` therefore repeats the search if the field is open. Replacing the text probably puts the cursor at its start. Even if it ended up at the end, the wrap would still lead to the first match. With the field closed, this step does nothing, so a direct call to `popupHELP_Change` behaves as it does today.

The class gains no members. The field and its notice carry the object names `edtFind` and `lblFind`, in line with the other controls, and small helpers in the unnamed namespace look them up as children of the window. That costs a short child search on a key press or a resize, which is negligible here. Escape moves the focus to the text before hiding the field, so Qt does not pick the next control itself, and the match stays selected for copying. The comment that says every event goes on to the base filter has to change, because the keys that find handles now stop there.

A test should send Find to the text pane and to the topic list and check that `edtFind` is no longer hidden and that the text is 30 pixels shorter. It should type a word that occurs twice and check the selected positions after Enter and Shift+Enter, including both wraps. It should also cover a word that does not occur, a change of topic with the field open, and Escape, after which the text has its full height again. Key events sent straight to the controls are enough for all of this, because the filter sees them before the control does.

@@ -4,8 +4,9 @@
  * reports item clicks by name. instance() creates one window and runs Event_Open, which restores
  * the stored size, position and transparency, fits the window to the screens and fills the topic
  * list. Choosing a topic routes by name to one of the h methods, and toolbar names route to
- * speaking or printing the text. Every resize re-places the controls from a fixed layout drawn at
- * the minimum size, and closing saves the placement and transparency.
+ * speaking or printing the text. The Find key opens a find field under the text, which selects the
+ * matches in the topic shown. Every resize re-places the controls from a fixed layout drawn at the
+ * minimum size, and closing saves the placement and transparency.
  */
 #include "windows/wHelp.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +49,47 @@
 // slider is shown and whether Speak works.
 bool isLinux() {
     return mCodeBaseGlv::GETpPlatform().compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
+}
+
+// The find field and the notice beside it, reached by their names. The field is hidden while find
+// is closed.
+QLineEdit* findField(const wHelp* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QLabel* findNotice(const wHelp* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblFind"));
+}
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end
+// of the text when none is left. Case is ignored. Without a match the text stays as it is.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, from, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Goes to a match of the typed word; the notice shows only when there is a word and no match.
+void findMatch(const wHelp* window, QTextDocument::FindFlags direction) {
+    const QString wanted = findField(window)->text();
+    const bool missing =
+        !wanted.isEmpty() && !selectMatch(window->edtHelpText, wanted, direction);
+    findNotice(window)->setVisible(missing);
+}
+
+// Searches from the start of the present match, so that a word typed further keeps its place.
+void findFromHere(const wHelp* window) {
+    QTextCursor cursor = window->edtHelpText->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    window->edtHelpText->setTextCursor(cursor);
+    findMatch(window, QTextDocument::FindFlags());
 }
 
 }  // namespace
@@ -203,14 +248,32 @@
     // This fires on every index change, which is why sPopulateMenu blocks signals while it adds
     // rows and clears the index.
     connect(popupHELP, &QComboBox::currentIndexChanged, this, [this] { popupHELP_Change(); });
+    // The Find key works from the topic list as well as from the text; see eventFilter.
+    popupHELP->installEventFilter(this);
+
+    // Hidden until the Find key opens it; each change of the word searches at once.
+    auto* edtFind = new QLineEdit(grpHelp);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFont(windowlayout::systemFont());
+    edtFind->setPlaceholderText(QStringLiteral("Find in this Topic ..."));
+    edtFind->setVisible(false);
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { findFromHere(this); });
+
+    auto* lblFind = new QLabel(QStringLiteral("Not Found"), grpHelp);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setFont(windowlayout::smallSystemFont());
+    lblFind->setVisible(false);
 
     tbHelp1 = new tbHelp(this);
     addToolBar(Qt::TopToolBarArea, tbHelp1);
     connect(tbHelp1, &tbHelp::Action, this,
             [this](const QString& itemName) { tbHelp1_Action(itemName); });
 
-    // Keyboard order: the help text, then the topic list; the slider is no stop.
+    // Keyboard order: the help text, the topic list, then the find field while it is open; the
+    // slider is no stop.
     setTabOrder(edtHelpText, popupHELP);
+    setTabOrder(popupHELP, edtFind);
     placeControls();
 }
 
@@ -231,8 +294,16 @@
     // Children of the group box: window positions less the group box's origin.
     const QPoint group(20, 14);
     // Inside the group this is 12,78 at 397 by 342, and it stretches by the same dx and dy as the
-    // group, so its inner margins stay fixed.
-    place(edtHelpText, QRect(QPoint(32, 92) - group, QSize(397, 342)), E::All, dx, dy);
+    // group, so its inner margins stay fixed. An open find field takes the lowest 30 pixels: a gap
+    // of 6 and its own height of 24. isHidden also answers before the window shows.
+    QLineEdit* edtFind = findField(this);
+    const int findRow = edtFind->isHidden() ? 0 : 30;
+    place(edtHelpText, QRect(QPoint(32, 92) - group, QSize(397, 342 - findRow)), E::All, dx, dy);
+    // The field stretches in width; the notice keeps its width at the right edge.
+    place(edtFind, QRect(QPoint(32, 410) - group, QSize(300, 24)), E::Left | E::Right | E::Bottom,
+          dx, dy);
+    place(findNotice(this), QRect(QPoint(340, 410) - group, QSize(89, 24)), E::Right | E::Bottom,
+          dx, dy);
     // On "L" the pop-up sits 5 pixels higher, at 43, and is 30 high; elsewhere it takes its own
     // size hint, at least 20. Locked left and top, it neither moves nor stretches.
     const int popupTop = isLinux() ? 48 - 5 : 48;
@@ -352,7 +423,37 @@
     }
     if (edtHelpText && watched == edtHelpText && event->type() == QEvent::FocusOut)
         edtHelpText_LostFocus();
-    // Every event, including those handled above, goes on to the base filter, and its answer is
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* edtFind = findField(this);
+        // Taken as a key press and not as a shortcut, so that a menu command on the same key keeps
+        // it.
+        if (edtFind && key->matches(QKeySequence::Find)) {
+            edtFind->setVisible(true);
+            placeControls();
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+            return true;
+        }
+        if (edtFind && watched == edtFind) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags direction;
+                if (key->modifiers() & Qt::ShiftModifier) direction |= QTextDocument::FindBackward;
+                findMatch(this, direction);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // The focus moves first, so that hiding the field does not pass it on elsewhere;
+                // the match stays selected.
+                edtHelpText->setFocus(Qt::OtherFocusReason);
+                edtFind->setVisible(false);
+                findNotice(this)->setVisible(false);
+                placeControls();
+                return true;
+            }
+        }
+    }
+    // Every event but the find keys taken above goes on to the base filter, and its answer is
     // returned.
     return ProgramWindow::eventFilter(watched, event);
 }
@@ -378,6 +479,8 @@
     for (const Route& route : routes) {
         if (row.compare(QLatin1String(route.name), Qt::CaseInsensitive) == 0) {
             (this->*route.topic)();
+            // An open find field searches the new text too.
+            if (!findField(this)->isHidden()) findFromHere(this);
             return;
         }
     }
